The stock shape archiving tests let real losses through. For the star and the rounded rectangle, the loop compares parameter names but not values. The arc test never shows that an arc with both radii comes back managed, so a decoder that strips the creator from those arcs would pass. No case covers a shape that is unmanaged from the start, or a resized one whose scale sits in the point transform. Please make the tests catch these losses, because a shape that changes silently when a document is saved and reopened is hard to notice. Existing checks must stay as strict.

The loop over the star and the rounded rectangle compares the creator name, the identifier, the path and then `kept.keys()` against the keys of the shape that was sent. Its own comment says that just the parameter names are compared there, and that the changed value is read back after the loop. That leaves the other parameter values unchecked. If the archive preserves a key but returns a different number under it, the key lists are still equal.

Take a hypothetical parameter that is 10 when the rounded rectangle is sent and 0 when it arrives. Both maps contain the key, so the present comparison passes. The path comparison does not help either, because the stored path can be intact while the parameter is wrong. The damage would only appear when the creator next rebuilds the shape. With the values compared as well, 0 against 10 fails, and the message contains the parameter's name.

The arc test has a different weakness. It removes `yRadius`, archives the arc and expects an unmanaged shape with `KPLVectorShapeNoIdentifier` and the old outline. Nothing in it establishes that the missing radius causes the change. Suppose decoding dropped the creator from arc 101 whatever its parameters were: the three final expectations would all still hold. The test therefore needs a control, which is the same arc archived while both radii are present and expected back with its creator, identifier, parameters and path.

The removal itself also deserves a check. `QVariantMap::remove` does nothing when the key is missing, and the present line ignores the count it returns. If the parameter were ever renamed, the test would archive a complete arc while claiming to archive a damaged one. Requiring a count of 1 makes that mistake visible where it happens. I also assert that the arc is managed before the first round trip, since the later `EXPECT_FALSE` on `isManagedByCreator()` says little about a shape that never had a creator.

The third gap is the shape without any creator. `KPLVectorShape` keeps its outline as an untransformed path plus a point transform, and for an unmanaged shape `setBounds` scales the transform and leaves the path alone. Comparing `bezierPath()` therefore cannot detect a lost scale. I build a plain shape from the path of an 80 by 60 rounded rectangle and give it the bounds of a 160 by 120 one, which should scale it by about 2 on each axis. If the transform were dropped, `bezierPath()` would still match, but `transformedBezierPath()` would come back at the old size and the new comparison would fail. An `EXPECT_NE` before archiving confirms that the resize really changed the shown outline.

The same four comparisons are now needed in three tests, so I put them in one helper, `expectSameShape`, beside the round trip function. Repeating them in each test would make it easy for one copy to fall back to comparing names only. The literal check for `VRNStockShapeListsPlugIn` stays in the loop, because comparing the decoded name with the sent one would also pass if both were empty. The helper dereferences both pointers, so each test asserts on the decoded shape before calling it.

For the values I considered comparing the two `QVariantMap` objects directly. An archive may return a number in another integer type than the one inserted, and I don't want the test to depend on how `QVariant` compares mixed types. Reading both sides with `toDouble()` sidesteps that question. The limit is that a value with no numeric reading gives 0 on both sides, so for such a parameter only the name is checked, and the helper's comment says so.

I take the larger rectangle from the `bounds()` of another stock shape instead of constructing one. This keeps the target size tied to the same creator. The resized outline is compared exactly, as the existing path checks are. That relies on the transform's numbers surviving the archive unrounded, which is probably the case, and a scale of about 2 is a gentle value for it.

All of this stays inside the tests, and the program's behaviour is untouched. The opening comment has to follow, since it speaks of both tests and describes only the managed shapes and the damaged arcs. The rebuild through `updateShape` keeps its element count check as it is: a rebuild at measured bounds may round differently, so I do not demand an identical path there.

@@ -1,9 +1,10 @@
 /*
  * Sends shapes from the stock creator through the keyed archiver and back, and compares what
  * arrives with what was sent. A star and a rounded rectangle must return still managed, with
- * creator, identifier, parameters and path intact. Arcs and rings that have lost one radius must
- * return as unmanaged paths with the same outline. Both tests load the plug-in before they ask for
- * a shape.
+ * creator, identifier, parameters and path intact, and so must complete arcs and rings. Arcs and
+ * rings that have lost one radius must return as unmanaged paths with the same outline. A shape
+ * that never had a creator must return without one, at the size it was given. Every test loads the
+ * plug-in before it asks for a shape.
  */
 #include "StockShapesPlugIn.h"
 
@@ -31,6 +32,21 @@
     return decoded;
 }
 
+// Parameter values are compared as numbers, since the archive may return another integer type. A
+// value that is no number reads as 0 on both sides, so only its name is checked.
+void expectSameShape(const KPLVectorShapePtr &decoded, const KPLVectorShapePtr &sent)
+{
+    EXPECT_EQ(decoded->creatorClassName(), sent->creatorClassName());
+    EXPECT_EQ(decoded->shapeIdentifier(), sent->shapeIdentifier());
+    EXPECT_EQ(decoded->bezierPath(), sent->bezierPath());
+    const QVariantMap kept = decoded->shapeCreatorAttributes();
+    const QVariantMap parameters = sent->shapeCreatorAttributes();
+    EXPECT_EQ(kept.keys(), parameters.keys());
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        EXPECT_DOUBLE_EQ(kept.value(it.key()).toDouble(), it.value().toDouble())
+            << it.key().toStdString();
+}
+
 } // namespace
 
 TEST(StockShapeArchiving, ManagedShapesKeepTheirCreatorAndParameters)
@@ -47,12 +63,7 @@
         const KPLVectorShapePtr decoded = roundTrip(shape);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->creatorClassName(), QStringLiteral("VRNStockShapeListsPlugIn"));
-        EXPECT_EQ(decoded->shapeIdentifier(), shape->shapeIdentifier());
-        EXPECT_EQ(decoded->bezierPath(), shape->bezierPath());
-        const QVariantMap kept = decoded->shapeCreatorAttributes();
-        // Just the parameter names are compared here; the changed value is read back after the
-        // loop.
-        EXPECT_EQ(kept.keys(), shape->shapeCreatorAttributes().keys());
+        expectSameShape(decoded, shape);
         // Rebuilding the decoded shape gives the same outline.
         stockCreator()->updateShape(*decoded);
         EXPECT_EQ(decoded->bezierPath().elementCount(), shape->bezierPath().elementCount());
@@ -70,8 +81,13 @@
         // Taken while both radii are present, so the decoded outline is measured against the
         // complete arc.
         const platform::BezierPath path = arc->bezierPath();
+        // The complete arc stays managed, so it is the missing radius that makes a plain path.
+        ASSERT_TRUE(arc->isManagedByCreator()) << identifier;
+        const KPLVectorShapePtr complete = roundTrip(arc);
+        ASSERT_TRUE(complete);
+        expectSameShape(complete, arc);
         QVariantMap attributes = arc->shapeCreatorAttributes();
-        attributes.remove(QStringLiteral("yRadius"));
+        ASSERT_EQ(attributes.remove(QStringLiteral("yRadius")), 1) << identifier;
         arc->setAttribute(KPLVectorShapeAttributesKey, attributes);
         const KPLVectorShapePtr decoded = roundTrip(arc);
         ASSERT_TRUE(decoded);
@@ -80,3 +96,19 @@
         EXPECT_EQ(decoded->bezierPath(), path);
     }
 }
+
+TEST(StockShapeArchiving, UnmanagedShapesKeepTheirPathAndScale)
+{
+    ASSERT_TRUE(loadStockShapesPlugIn());
+    const platform::BezierPath path = stockShape(100, {80, 60})->bezierPath();
+    const KPLVectorShapePtr plain = KPLVectorShape::shapeWithBezierPath(path);
+    // Without a creator the new size goes into the point transform and the path stays as it is.
+    plain->setBounds(stockShape(100, {160, 120})->bounds());
+    EXPECT_NE(plain->transformedBezierPath(), path);
+    const KPLVectorShapePtr decoded = roundTrip(plain);
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(decoded->isManagedByCreator());
+    EXPECT_EQ(decoded->shapeIdentifier(), KPLVectorShapeNoIdentifier);
+    expectSameShape(decoded, plain);
+    EXPECT_EQ(decoded->transformedBezierPath(), plain->transformedBezierPath());
+}
